The test that plays clips beside their alignment files does not clean up between cases or after itself. The `.lic` files it writes stay next to the clips in the test folder, and nothing notices when one cannot be written, so a case can pass on a file left by an earlier one. Viewing preferences that the program saves during one case also carry over into the next. Each case should start from the preferences and clip folder that the test found, put both back when it ends, and fail clearly when its alignment file cannot be written or put back.

The loop in this test writes a small `.lic` file beside the clip, starts the program on the clip and checks the picture. The file is written through a temporary `std::ofstream` that is never examined and goes at the end of the statement. Nothing in the loop removes the file afterwards. `ScopedViewerKey preferences` stands before the loop, so it saves the viewing preferences once and restores them once, when the whole test returns.

The unchecked write matters because of what earlier cases leave behind. Take the last case, `solid_lr` with layout 8, order 0, mode 0 and library 5. It writes a blank line, then 8, five zeros and 0, each on its own line, into `solid_lr.lic`, and that file is still there when the test ends. If the test runs again and `solid_lr.lic` cannot be written, the program reads the old file, which holds exactly the bytes this case wanted. The case passes although it wrote nothing. When the old file names another order, the failure is confusing instead: the picture is reported as wrong, and the write that went wrong is not mentioned.

The leftover files also reach beyond this test. The folder is the test's working folder and holds the fixtures that the build makes. After the `solid_rl` case with layout 2 and order 1, `solid_rl.lic` stays there with the eye order swapped. Any later program that opens `solid_rl.avi` from that folder probably takes that order from the file, without having asked for it.

The preferences have the same problem on a smaller scale. `ScopedViewerValue` puts back `Renderer` and `DrawLibrary` after each case, but only those two values. The control saves every viewing choice under the same key, so any other value saved while one case runs is still there when the next case starts its program. The result of a case can then depend on its place in the table. Moving `ScopedViewerKey` into the loop body solves this without new code, because it already restores the key value by value. It has to be declared before the two `ScopedViewerValue` objects, so that it is destroyed after them and has the last word on the key.

For the alignment file I want an object with the same lifetime pattern, so I add `ScopedAlignmentFile`. It remembers what was at the path, writes the case's content, and on destruction writes the old content back or deletes the file when there was none. A plain `std::remove` at the end of the loop body would be shorter, but the `ASSERT_TRUE` on `program.Start` returns from the test early and would skip it. Deleting unconditionally would also be wrong if the build ever supplies a `.lic` file of its own for one of these clips.

The order of declarations matters here too. The alignment object is declared before `centershot::TProgram program`, so the program object goes first and the file is restored after it. On the normal path the program has already been closed by then. On a failing path the destructor of `TProgram` terminates the process without waiting for it to end, so the file could still be held open for a moment and the restore could fail. That would add a second message to a test that has already failed, which I accept.

The write is checked after an explicit `close()`, because a buffered write may only fail when the stream is flushed. `Written()` is then asserted before the program starts, with the path in the message. The restore uses `EXPECT_TRUE`, since a destructor cannot use the fatal form, and it runs while the `SCOPED_TRACE` of the case is still active, so the message names the case. When the first write failed, there may be no file to delete, so a failed removal is not reported on top of the real failure.

With the new lines, the `solid_lr` case with layout 8 and order 0 still writes the same bytes to the same path, because `Clip` joins `TestFolder()`, a backslash and the name just as the present line does. If `solid_lr.lic` was absent before the case, it is absent again afterwards. If its write fails, the test stops with `cannot write` and the path. One limit remains: a `.lic` file left by an earlier run cannot be told from a supplied one, so it is put back as found and has to be deleted once by hand.

The expected colours, the timeouts and the check on the saved output mode need no change. The checks to pin down are the two new ones, that the file was written and that it was put back, and both run in every case that reaches them. I also extend the comment above the test, so that a reader knows that the cases are independent of each other and that their order in the table carries no meaning.

@@ -5,8 +5,10 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CenterScreen.h"
@@ -27,13 +29,55 @@
 using centertest::Middle;
 using centertest::SavedRenderer;
 
+// A clip's alignment file for one case, put back as it was (deleted when the
+// clip had none) when the object goes: no later case and no other program of
+// the suite finds this case's layout and eye order beside the clip.
+class ScopedAlignmentFile {
+public:
+    ScopedAlignmentFile(const std::string &clip, int layout, int order) : m_path(Clip(clip + ".lic"))
+    {
+        std::ifstream old(m_path, std::ios::binary);
+        m_had = old.is_open();
+        m_old.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+        old.close();
+        m_written = Write("\r\n" + std::to_string(layout) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" +
+                          std::to_string(order) + "\r\n");
+    }
+    ~ScopedAlignmentFile()
+    {
+        const bool back = m_had ? Write(m_old) : std::remove(m_path.c_str()) == 0;
+        // A file that could not be written may not be there to delete.
+        EXPECT_TRUE(back || !m_written) << "cannot put back " << m_path;
+    }
+    ScopedAlignmentFile(const ScopedAlignmentFile &) = delete;
+    ScopedAlignmentFile &operator=(const ScopedAlignmentFile &) = delete;
+
+    bool Written() const { return m_written; }
+    const std::string &Path() const { return m_path; }
+
+private:
+    bool Write(const std::string &text) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+    std::string m_path;
+    std::string m_old;
+    bool m_had = false;
+    bool m_written = false;
+};
+
 // The program started on a clip without stereo metadata, with the clip's
 // alignment file naming its layout and eye order, in an output mode and
 // drawing library of the user's: each eye shows where the output puts it
 // (left eye red (200,0,0), right eye blue (0,0,200)), and the file never
 // changes the output chosen. A one-eye output shows its own eye, or the other
 // one when the file says the order is swapped. Row interlaced puts the left
-// eye on the odd rows of the screen.
+// eye on the odd rows of the screen. Each case starts from the preferences
+// and the clip folder as the test found them and puts both back, so the
+// order of the cases means nothing.
 TEST(CenterProgramProcess, AClipWithItsAlignmentFileShowsEachEyeWhereTheOutputPutsIt)
 {
     struct Case {
@@ -54,7 +98,6 @@
         {"solid_rl", 2, 1, 3, 0, red, red},            // MonoRight, eye order swapped: the left eye
         {"solid_lr", 8, 0, 0, 5, blue, red},           // row interlaced
     };
-    ScopedViewerKey preferences;
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = (GetSystemMetrics(SM_CYSCREEN) / 2) & ~1;
     const auto alike = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) < 40 && std::abs(GetGValue(a) - GetGValue(b)) < 40 &&
@@ -63,11 +106,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " mode " + std::to_string(c.mode) + " library " +
                      std::to_string(c.library) + " eye order " + std::to_string(c.order));
+        // First, so that it goes last: whatever the program saved goes too.
+        ScopedViewerKey preferences;
         ScopedViewerValue renderer("Renderer", c.mode);
         ScopedViewerValue library("DrawLibrary", c.library);
-        const std::string lic =
-            "\r\n" + std::to_string(c.layout) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + std::to_string(c.order) + "\r\n";
-        std::ofstream(TestFolder() + "\\" + c.clip + ".lic", std::ios::binary) << lic;
+        ScopedAlignmentFile alignment(c.clip, c.layout, c.order);
+        ASSERT_TRUE(alignment.Written()) << "cannot write " << alignment.Path();
         centershot::TProgram program;
         ASSERT_TRUE(program.Start(WinPath(JOV_CENTER_PATH), Clip(std::string(c.clip) + ".avi"), 60000))
             << program.Error();
